The guard tests try only four of the nine optional CAN nodes: the large-aperture, triple-PZT, auxiliary-motor and two wand nodes are missing. A guard that looked at the wrong flag for one of those would pass unnoticed. Nothing checks which ids have a name or a flag, that one node's flag leaves the others refused, or what happens without an instrument record. Please cover all known node ids, unknown ids, a second instrument and the missing record, for the identity reads too, and keep the exact message checks that exist today.

The guard test walks a local array of `guard_row` entries: a node id, a pointer to that node's member in `can_node_avail`, and the exact text the guard logs. The array holds four rows, for `CAN_NODE_ID_DD_RS`, `CAN_NODE_ID_DD_ZOOM`, `CAN_NODE_ID_FOCUS_NDW` and `CAN_NODE_ID_BRUSHMOTOR`. `can_node_avail` has nine flags, so five optional nodes never go through the loop: 52, 62, 66, 72 and 73. The mapping from node id to flag is exactly where a slip is easy and silent.

Nodes 72 and 73 make the risk concrete, because their flags `canWandAvail` and `canWand2Avail` differ by one character. Suppose the guard consulted `canWand2Avail` for node 72. Under the present lines no row mentions 72, so the test stays green. With a row for it, the loop sets `canWandAvail`, calls the guard for 72 and expects `NO_ERROR`. The mistaken guard answers `ERR_CAN_NODE_NOT_AVAIL`, and the failure carries the trace value 72.

The loop has a second weakness even for its four nodes. After setting one flag it asks the guard only about that same node. A guard that opened every node as soon as any flag was set would still satisfy the row, because the flags are cleared again at the top of the next iteration. I want each iteration to ask about all the other nodes while exactly one flag is set. Those with a flag of their own must still be refused, and those without one must still be allowed.

The flags also belong to an instrument, not to the process. The header of the SDO functions says they live in the record's run-time part, and the record table has four slots. So while the flag is set in slot 0, the same node in slot 1 must still answer `ERR_CAN_NODE_NOT_AVAIL`. This is one more guard call per row, and it would catch state that had become shared between instruments.

I move the rows out of the test into one table at namespace scope, `NODES`, which lists all eleven ids. The alternative is to append five rows to the local array and write a second id list for the name and flag checks. Two lists of the same ids can drift apart, and the checks on known and unknown ids only mean something if both tests agree on which ids are known. `guard_row` becomes `node_row`, since a row now describes a node and not just a guard case.

The LED node 61 and the ramp node 127 have no flag, so their rows hold a null member pointer. The guard loop skips them, because applying a null member pointer to the record would be undefined behaviour. They still take part in the inner loop, where a null flag means that the guard must answer `NO_ERROR` whatever the other flags say. That keeps the rule about nodes without a flag in the table, where the registry test can use it as well.

The message text needs care. I know the exact wording for the four nodes already covered, and those strings move over unchanged, so their comparison after the 20-character stamp stays as strict as it is. For the other five I do not want to guess a wording. The guard's contract promises one stamped line that names the operation, so their `text` is null and I check that form only.

That form is a regular expression: a date, a time, a blank, and then one line that contains `op` as a whole word. The word boundaries matter, because a bare search for `op` would also succeed inside a word such as "operational". The dot does not match a newline in this grammar, so a second log line makes the match fail. I apply the pattern to every optional node, and the exact comparison follows for the rows that have a text. The size assertion before it still protects `substr(20)`.

For names and flags I go through all 256 values of a `uint8_t` instead of a few samples. The loop is cheap and leaves no id undecided. Take id 99: today nothing asks the registry about it. With the new test its name must be null, its flag pointer must be null, and the guard must answer `NO_ERROR`, because a node without a flag is not refused. Id 72 must give a name, a flag pointer and, with all flags clear, `ERR_CAN_NODE_NOT_AVAIL`.

I compare only one name literally, `CAN_NODE_ID_DD_RS`, since that is the one the header gives as its example. The others probably follow the same pattern, but I prefer not to turn an inference into an expected value. For them I require a name that is not null and that no other node shares, which a `std::set` of strings does directly. A copied line in the name lookup that gave two nodes the same name would then fail.

The missing record is a documented case too. `can_avail` and `can_avail_flag` give null for it, and the guard gives `ERR_SYS_INFO_NOT_AVAIL`. I check the guard only for nodes that have a flag. For 61 and 127 the contract can be read two ways, because "no flag" means allowed and "no record" means an error, and it does not say which one wins. A test should not settle that by accident, so I leave that combination out and say so in a comment.

The identity reads have the same kind of case. The present lines set the board to `BD_BOARD01`, expect `ERR_WRONG_INSTR_BOARD` from both functions, and then check that no library call was made. A null record should give `ERR_SYS_INFO_NOT_AVAIL` from both instead. I place these two calls before the check for an empty call log, so it covers them as well. The comment that speaks of two refused reads has to say four, or it would be wrong.

None of this needs anything from other files. The functions, flags and codes are already declared in headers that the fixture brings in, and the only new include is `<set>`. The fixture clears the call log and resets the run-time state before each test, so the registry test can rely on all flags being clear. Both new tests also end with the check that the bridge saw no call, because looking up a name or a flag and guarding a node must not reach the bus.

What the tests should pin down is therefore the whole registry contract: which ids are known, which of them are optional, which flag belongs to which node, and that a flag opens only its own node on its own instrument. I expect all of it to hold for the program as it is, since each expectation comes from the declared behaviour or from checks already in place. One part I take from documentation alone is the refusal of the five extra nodes, and a failure there would point to a real mismatch.

@@ -1,5 +1,7 @@
-// SDO transfers, status mapping, identity reads and the node guard, against the virtual bridge.
+// SDO transfers, status mapping, identity reads, the node registry and the node guard, against the
+// virtual bridge.
 #include <regex>
+#include <set>
 
 #include "tests/can/can_fixture.h"
 
@@ -203,31 +205,49 @@
     // so an abort surfaces under both.
     EXPECT_EQ(log_.str(), "can_sdo_read2 called by can_read_version: err=ERR_CAN_ERROR, result=0, abortcode=06090011\n");
 
-    // Cleared so that the empty check below covers only the two refused reads.
+    // Cleared so that the empty check below covers only the four refused reads.
     vcan::clear_calls();
     sysinfo_slot(0)->instrBdType = BD_BOARD01;
     EXPECT_EQ(can_read_productID(sysinfo_slot(0), CAN_NODE_ID_LED, &product), ERR_WRONG_INSTR_BOARD);
     EXPECT_EQ(can_read_version(sysinfo_slot(0), CAN_NODE_ID_LED, &major, &minor), ERR_WRONG_INSTR_BOARD);
+    // Without a record there is no board type to judge, which has a code of its own.
+    EXPECT_EQ(can_read_productID(nullptr, CAN_NODE_ID_LED, &product), ERR_SYS_INFO_NOT_AVAIL);
+    EXPECT_EQ(can_read_version(nullptr, CAN_NODE_ID_LED, &major, &minor), ERR_SYS_INFO_NOT_AVAIL);
     EXPECT_TRUE(vcan::calls().empty());
 }
 
-struct guard_row {
+// One known node: its availability flag and what the guard logs when it refuses the node.
+struct node_row {
     uint8_t node;
     // Pointer to this node's flag in can_node_avail, so each row can set its own field through the
-    // same code.
+    // same code; null for a node that every CAN instrument has.
     bool can_node_avail::*flag;
+    // The logged line after its time stamp; null where its wording is not compared.
     const char* text;
 };
 
+// Every known node id, in ascending order; any other id is unknown to the registry.
+constexpr node_row NODES[] = {
+    {CAN_NODE_ID_LARGEAP, &can_node_avail::canLargeApAvail, nullptr},
+    {CAN_NODE_ID_LED, nullptr, nullptr},
+    {CAN_NODE_ID_TRIPLEPZT, &can_node_avail::canTriplePztAvail, nullptr},
+    {CAN_NODE_ID_BRUSHMOTOR, &can_node_avail::canBrushMotorAvail, "op: CAN Brush Motor node is not available\n"},
+    {CAN_NODE_ID_FOCUS_NDW, &can_node_avail::canFocusNdwAvail, "op: CAN Focus and ND Wheel node is not available\n"},
+    {CAN_NODE_ID_AUX_MOTOR, &can_node_avail::canAuxMotorAvail, nullptr},
+    {CAN_NODE_ID_DD_RS, &can_node_avail::canDdRsAvail, "op: CAN Ring-of-Fire and Diffuser Disk node is not available\n"},
+    {CAN_NODE_ID_DD_ZOOM, &can_node_avail::canDdZoomAvail, "op: CAN Zoom and Diffuser Disk node is not available\n"},
+    {CAN_NODE_ID_WAND, &can_node_avail::canWandAvail, nullptr},
+    {CAN_NODE_ID_WAND2, &can_node_avail::canWand2Avail, nullptr},
+    {CAN_NODE_ID_RAMP, nullptr, nullptr},
+};
+
 TEST_F(CanTest, NodeGuardRefusesAnUnavailableNodeWithoutALibraryCall)
 {
-    const guard_row rows[] = {
-        {CAN_NODE_ID_DD_RS, &can_node_avail::canDdRsAvail, "op: CAN Ring-of-Fire and Diffuser Disk node is not available\n"},
-        {CAN_NODE_ID_DD_ZOOM, &can_node_avail::canDdZoomAvail, "op: CAN Zoom and Diffuser Disk node is not available\n"},
-        {CAN_NODE_ID_FOCUS_NDW, &can_node_avail::canFocusNdwAvail, "op: CAN Focus and ND Wheel node is not available\n"},
-        {CAN_NODE_ID_BRUSHMOTOR, &can_node_avail::canBrushMotorAvail, "op: CAN Brush Motor node is not available\n"},
-    };
-    for (const guard_row& row : rows) {
+    // One stamped line with the operation's name in it as a word of its own.
+    const std::regex refusal("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d .*\\bop\\b.*\n");
+    for (const node_row& row : NODES) {
+        if (row.flag == nullptr)
+            continue;
         SCOPED_TRACE(int(row.node));
         // Clears every flag, so each node starts out refused.
         sysinfo_reset_runtime_all();
@@ -236,7 +256,10 @@
         std::string got = log_.str();
         // The line carries a 20-character time stamp and blank ahead of the text.
         ASSERT_GT(got.size(), 20u);
-        EXPECT_EQ(got.substr(20), row.text);  // after the time stamp and its blank
+        EXPECT_TRUE(std::regex_match(got, refusal)) << got;
+        if (row.text != nullptr) {
+            EXPECT_EQ(got.substr(20), row.text);  // after the time stamp and its blank
+        }
         log_.clear();
         // A null caller name is refused just the same but logs nothing.
         EXPECT_EQ(can_node_guard(sysinfo_slot(0), row.node, nullptr), ERR_CAN_NODE_NOT_AVAIL);
@@ -246,12 +269,62 @@
         EXPECT_EQ(log_.str(), "");
         // can_avail_flag must point at the very field the row has just set.
         EXPECT_EQ(can_avail_flag(sysinfo_slot(0), row.node), &(can_avail(sysinfo_slot(0))->*(row.flag)));
+        // The flag opens its own node and no other optional one.
+        for (const node_row& other : NODES) {
+            const bool open = other.flag == nullptr || other.node == row.node;
+            const int32_t want = open ? NO_ERROR : ERR_CAN_NODE_NOT_AVAIL;
+            EXPECT_EQ(can_node_guard(sysinfo_slot(0), other.node, nullptr), want) << int(other.node);
+        }
+        // The flags are the instrument's own: the next slot still refuses the node.
+        EXPECT_EQ(can_node_guard(sysinfo_slot(1), row.node, nullptr), ERR_CAN_NODE_NOT_AVAIL);
     }
     // The nodes every CAN instrument has are never refused.
     sysinfo_reset_runtime_all();
     EXPECT_EQ(can_node_guard(sysinfo_slot(0), CAN_NODE_ID_LED, "op"), NO_ERROR);
     EXPECT_EQ(can_node_guard(sysinfo_slot(0), CAN_NODE_ID_RAMP, "op"), NO_ERROR);
     // No guard decision, whether allowed or refused, reaches the library.
+    EXPECT_TRUE(vcan::calls().empty());
+}
+
+TEST_F(CanTest, TheRegistryKnowsItsNodesAndNoOtherId)
+{
+    std::set<std::string> names;
+    for (int id = 0; id < 256; ++id) {
+        SCOPED_TRACE(id);
+        const uint8_t node = uint8_t(id);
+        const node_row* known = nullptr;
+        for (const node_row& row : NODES) {
+            if (row.node == node)
+                known = &row;
+        }
+        const char* name = can_node_name(node);
+        EXPECT_EQ(name != nullptr, known != nullptr);
+        if (name != nullptr) {
+            // No two nodes share a name.
+            EXPECT_TRUE(names.insert(name).second) << name;
+        }
+        const bool optional = known != nullptr && known->flag != nullptr;
+        EXPECT_EQ(can_avail_flag(sysinfo_slot(0), node) != nullptr, optional);
+        // All flags are clear, so the guard refuses the optional nodes; an unknown id has no flag
+        // and passes.
+        const int32_t want = optional ? ERR_CAN_NODE_NOT_AVAIL : NO_ERROR;
+        EXPECT_EQ(can_node_guard(sysinfo_slot(0), node, nullptr), want);
+    }
+    EXPECT_STREQ(can_node_name(CAN_NODE_ID_DD_RS), "CAN_NODE_ID_DD_RS");
+    EXPECT_TRUE(vcan::calls().empty());
+}
+
+TEST_F(CanTest, WithoutARecordThereAreNoFlagsAndOptionalNodesAreRefused)
+{
+    EXPECT_EQ(can_avail(nullptr), nullptr);
+    for (const node_row& row : NODES) {
+        SCOPED_TRACE(int(row.node));
+        EXPECT_EQ(can_avail_flag(nullptr, row.node), nullptr);
+        // Only nodes with a flag: for the others the missing record need not matter.
+        if (row.flag != nullptr) {
+            EXPECT_EQ(can_node_guard(nullptr, row.node, nullptr), ERR_SYS_INFO_NOT_AVAIL);
+        }
+    }
     EXPECT_TRUE(vcan::calls().empty());
 }
 
